When a run counts its pairs ahead and the system cannot start every counting thread it wants, the run gives up counting ahead altogether, even if some of those threads could be had. It should go on counting ahead with as many threads as it can get, and count in turn only when not even one can be started. Tight thread or memory limits then cost less speed.

When the first pair to be counted ahead arrives, `analysePair` works out a number of sections with `blurBandsFor`, capped by `parallelThreads()` and `CountingThreads::mostSections`, and constructs one `CountingThreads` with that number. Each section needs a thread of its own, and the constructor throws `std::system_error` when one of them cannot be had. The single `catch` treats this as if no thread were available: it sets `noCountingThreads` and counts the pair in turn. So the decision is all or nothing, although a failure to start the last thread says little about the ones before it.

The number of sections is only a way of splitting the rows, so a smaller number still covers the whole picture with larger sections. I therefore retry with one section fewer after each failure, down to a single one. Halving the number would need fewer attempts, but it could skip a count that would have worked, and `mostSections` is only four, so stepping down by one costs little. Lowering the cap for everyone would slow down the runs that have no shortage. The retry belongs in a small file-local function that returns null when even one section fails, so that `analysePair` keeps a single fallback branch.

Take a tall picture for which four sections are wanted, in a process that can start only two more threads. Under the present code the constructor throws once, `noCountingThreads` becomes true and the pair is counted in turn. With the retry, four and three sections fail, two succeed, and the pair is pushed to those two threads. If the process can start no thread at all, all four attempts throw, the function returns null, and the same branch as today sets the flag and counts the pair in turn. Where four threads can be had, the first attempt succeeds and nothing differs.

The report callback needs some care, because several constructor calls may now use it. The function takes it as a const reference to a `std::function`, so each attempt gets its own copy and a failed one cannot leave it moved from. Only `std::system_error` is caught, as now; any other exception still reaches the caller. A failed constructor must also leave `pass` usable and no thread running. The present fallback already relies on this, since it goes on to count over the same `pass`, but the constructor's cleanup is still worth checking now that it may run several times in a row.

A test should pin down that the motion counts and the per-pair reports are the same whether the pairs are counted ahead in full, with fewer threads, or in turn. A shortage is hard to provoke portably; limiting the process's threads or address space in a separate test process is probably the practical way. The case without any thread deserves the same comparison, because it now reaches the fallback through a null result rather than through the exception itself.

@@ -11,9 +11,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Counting threads over pass in the wanted sections, or in as many fewer as
+// threads can be had for; null when not even one can.
+std::unique_ptr<CountingThreads> startCountingThreads(PairPass& pass, int wanted,
+                                                      const std::function<void(const PairActivity&)>& report)
+{
+    for (int sections = wanted; sections > 0; --sections) {
+        try {
+            return std::make_unique<CountingThreads>(pass, sections, report);
+        } catch (const std::system_error&) {
+            // Fewer, larger sections may do with the threads there are.
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MotionAnalysis::MotionAnalysis(cv::Mat& motionCounts, cv::Mat& backgroundFrame)
     : backgroundFrame(backgroundFrame)
@@ -146,15 +167,14 @@
         return;
     }
     if (!countingThreads) {
-        try {
-            // Sections of at least a blur band's rows.
-            const int sections = blurBandsFor(pass.rows(), std::min(parallelThreads(), CountingThreads::mostSections));
-            countingThreads = std::make_unique<CountingThreads>(pass, sections, [this](const PairActivity& counted) {
-                activity = counted;
-                frameRateMeter.addPair();
-                reportActivity();
-            });
-        } catch (const std::system_error&) {
+        // Sections of at least a blur band's rows.
+        const int sections = blurBandsFor(pass.rows(), std::min(parallelThreads(), CountingThreads::mostSections));
+        countingThreads = startCountingThreads(pass, sections, [this](const PairActivity& counted) {
+            activity = counted;
+            frameRateMeter.addPair();
+            reportActivity();
+        });
+        if (!countingThreads) {
             noCountingThreads = true;
             analysePair(*current, *next, pairIndex);
             return;
